The end date of a repetition is thinly checked in the rule text tests. The "weekly with end" row covers an end behind a weekday list, but the tests should also cover an end after a bare interval, after a list of month days and on a yearly rule. They should state directly whether a rule has an end and what its date field shows. They should also show that changes on the weekly and monthly pages keep the end, and that the date field decides the end that is written. Losing an end turns a limited series into an endless one. Existing checks must stay as they are.

UNTIL is the last part of the rule text, so its place depends on whatever the kind writes before it. The "weekly with end" row in the writing table puts it behind BYDAY=MO,WE, and the two end rows I start from in the reading table put it behind a weekday list and behind a plain daily interval. The monthly rows that follow those two expect "||", which means no end at all. I want the end exercised behind the other parts as well, because a reader that takes one part too long or too short would show its fault exactly there.

The writing test has a second weakness. It reads the written text back, compares the kind, and then compares WriteRuleText(back, UntilFieldText(back)) with the same text. That proves that the end survives a full circle, but UntilFieldText() is only seen through the writer. If it produced another spelling that the writer also accepts, the circle would still close, although the user would see a different text in the date field.

The direct remedy is to compare UntilFieldText(back) with endText, the text that went in. For the "weekly with end" row both are "2009년 03월 31일". For a row without an end, endText is empty, and the field text must be empty too. This already follows from the present round trip: a field text that is not a date would make the writer return an empty rule, which would not match the non-empty text. The comparison therefore needs no condition.

HasEnd() gets the same treatment. It reports whether untilYear is filled, and the lines I am working with compare the until parts without asking it. In the writing test it must agree with !endText.isEmpty(). In the reading test it must agree with whether the until column differs from "||". Taking the expectation from columns that both tables already have means that no existing row changes, which I prefer to a new boolean column that every row would have to fill.

For the writing table I choose four rows whose last part before UNTIL differs. A 100-day rule ends in its interval, a weekdays rule in the five fixed codes, a monthly rule in "15,-1" and a yearly rule in the week item "5SU". The dates matter too. "2010년 01월 05일" has a leading zero in both month and day and must become 20100105, and "2012년 02월 29일" is a valid date only because 2012 is a leap year.

The first of these shows what the test gains. With kind Every100Days, interval "100" and the end text "2010년 01월 05일", the expected rule is FREQ=DAILY;INTERVAL=100;UNTIL=20100105T000000Z. Under the present lines such a row would check the text, the kind and the circle. Under the new lines it also requires HasEnd() to be true and the field to show "2010년 01월 05일" again, zeros included.

The reading table needs its own rows, because stored rules may be spelled in ways that the writer does not use. One is a monthly rule with BYMONTHDAY=15,-1 and an end, where the list must stop at the semicolon. Another is a yearly rule that has only an interval and UNTIL: month and day must still come from the start date, 25 February 2009, giving "02" and "25", while the end is 2012|03|01. A mistake that filled the defaults from the end would show as "03" and "01". The third is a yearly rule by week with a hyphenated end, which must give 2012|02|29.

The hyphenated spelling deserves one more step. For FREQ=DAILY;INTERVAL=1;UNTIL=2009-03-31 the present row checks that the parts are 2009, 03 and 31 and goes no further. I also want the field text to be "2009년 03월 31일" and the rule written from it to end in UNTIL=20090331T000000Z. Opening and saving such a rule then moves it to the plain form without changing the day. This cannot be a row of the writing table, because the text that goes in differs from the text that comes out.

Next is the question of which source decides the end when the rule and the field disagree. The writing test leaves the until parts of its rule unset, so it does not reach that situation on the first write, and on the second write the two agree. WriteRuleText() takes the end from the field text, and an empty text stands for a repetition without an end. I therefore take a rule that ends on 31 March 2009 and write it with "2009년 04월 30일", which must give UNTIL=20090430T000000Z. I then write it with an empty text, which must give no UNTIL part at all. A writer that fell back on the stored parts would make it impossible to remove an end.

The last gap is an ordinary editing session: read a rule, fill a page, change a box, read the page into the same rule and write it. The pages have no control for the end, so it must pass through untouched. On the weekly page I check box 4 on top of MO,WE and expect BYDAY=MO,WE,FR with the end unchanged. On the monthly page I change the interval to 2 and check the first day on top of 15,-1, which should give BYMONTHDAY=1,15,-1 with the same end.

I considered comparing the until parts after reading the page instead of the whole text. The whole text is the better check, because it also shows that the old list is replaced and not extended, and it is what would be sent. I use the weekly and monthly pages because their readers have different signatures: ReadWeekPage() receives two strings, while ReadPeriodPage() receives the whole rule and could disturb the end by itself.

I leave out an impossible day such as 30 February. The unreadable end text already has its row beside the other kinds, and how strictly the field is parsed would still have to be checked in the conversion code. All the expectations here follow from the documented order of the parts and from the checks around them, so I expect them to hold without any change to the conversion itself. The existing rows and comparisons keep their values.

@@ -33,6 +33,9 @@
     void monthByDateReadBack();
     void periodPageDefaults();
     void yearPageComparesByNumber();
+    void endWithHyphensIsWrittenPlain();
+    void endFieldDecidesTheEnd();
+    void pageChangesKeepTheEnd();
     void dayPageInterval();
 };
 
@@ -57,6 +60,20 @@
     QTest::newRow("weekly with end") << RepeatKind::Weekly << u"1"_s << u"MO,WE"_s << QString() << false
                                      << QString() << u"2009년 03월 31일"_s
                                      << u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;UNTIL=20090331T000000Z"_s;
+    // Other kinds finish with other parts, and UNTIL has to follow each of them: the interval, the
+    // fixed days, a list of dates or a week item. Zeros in front of month and day are kept.
+    QTest::newRow("100 days with end")
+        << RepeatKind::Every100Days << u"100"_s << QString() << QString() << false << QString()
+        << u"2010년 01월 05일"_s << u"FREQ=DAILY;INTERVAL=100;UNTIL=20100105T000000Z"_s;
+    QTest::newRow("weekdays with end")
+        << RepeatKind::Weekdays << u"1"_s << QString() << QString() << false << QString()
+        << u"2009년 12월 31일"_s << u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;UNTIL=20091231T000000Z"_s;
+    QTest::newRow("monthly by date with end")
+        << RepeatKind::Monthly << u"3"_s << QString() << u"15,-1"_s << false << QString()
+        << u"2009년 12월 31일"_s << u"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15,-1;UNTIL=20091231T000000Z"_s;
+    QTest::newRow("yearly by week with end on a leap day")
+        << RepeatKind::Yearly << u"2"_s << QString() << u"5SU"_s << true << u"5,11"_s
+        << u"2012년 02월 29일"_s << u"FREQ=YEARLY;INTERVAL=2;BYMONTH=5,11;BYDAY=5SU;UNTIL=20120229T000000Z"_s;
     QTest::newRow("monthly by week") << RepeatKind::Monthly << u"1"_s << QString() << u"2TU,4TU"_s << true
                                      << QString() << QString() << u"FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,4TU"_s;
     QTest::newRow("monthly by date with last day")
@@ -116,6 +133,9 @@
     // What the editor writes, it reads back as the same kind and writes again unchanged.
     const RecurrenceRule back = ReadRuleText(text, QDate(2009, 2, 25));
     QCOMPARE(back.kind, kind);
+    // The date field shows the end as it was entered, and stays empty for a rule without one.
+    QCOMPARE(back.HasEnd(), !endText.isEmpty());
+    QCOMPARE(UntilFieldText(back), endText);
     // UntilFieldText() turns the parts read from UNTIL back into field text, so the end date takes
     // part in the round trip as well.
     QCOMPARE(WriteRuleText(back, UntilFieldText(back)), text);
@@ -158,6 +178,16 @@
         << u"MO,WE"_s << false << QString() << u"2009|03|31"_s;
     QTest::newRow("until with hyphens") << u"FREQ=DAILY;INTERVAL=1;UNTIL=2009-03-31"_s << RepeatKind::Daily
                                         << u"1"_s << QString() << false << QString() << u"2009|03|31"_s;
+    QTest::newRow("monthly by date with end")
+        << u"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15,-1;UNTIL=20091231T000000Z"_s << RepeatKind::Monthly
+        << u"3"_s << u"15,-1"_s << false << QString() << u"2009|12|31"_s;
+    // The missing month and day come from the start date, 25 February, and not from the end.
+    QTest::newRow("yearly defaults with end")
+        << u"FREQ=YEARLY;INTERVAL=1;UNTIL=20120301T000000Z"_s << RepeatKind::Yearly << u"1"_s << u"25"_s
+        << false << u"02"_s << u"2012|03|01"_s;
+    QTest::newRow("yearly by week, until with hyphens")
+        << u"FREQ=YEARLY;INTERVAL=2;BYMONTH=5,11;BYDAY=5SU;UNTIL=2012-02-29"_s << RepeatKind::Yearly
+        << u"2"_s << u"5SU"_s << true << u"5,11"_s << u"2012|02|29"_s;
     QTest::newRow("monthly by date") << u"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15,-1"_s << RepeatKind::Monthly
                                      << u"3"_s << u"15,-1"_s << false << QString() << u"||"_s;
     QTest::newRow("monthly by week") << u"FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,4TU"_s << RepeatKind::Monthly
@@ -197,6 +227,8 @@
     // Joining the three parts with bars shows in one comparison that each landed in the right
     // field; a rule without an end gives "||".
     QTEST(QString(r.untilYear + u'|' + r.untilMonth + u'|' + r.untilDay), "until");
+    QFETCH(QString, until);
+    QCOMPARE(r.HasEnd(), until != u"||"_s);
 }
 
 // Sets two counts side by side: the row in a month grid that begins on Sunday, and the week box,
@@ -359,6 +391,51 @@
     QCOMPARE(rule.periodList, u"3"_s);
 }
 
+// A stored end with hyphens shows the usual field text and is written in the plain form, so the text
+// changes while the day stays the same.
+void TestRuleText::endWithHyphensIsWrittenPlain()
+{
+    const RecurrenceRule rule =
+        ReadRuleText(u"FREQ=DAILY;INTERVAL=1;UNTIL=2009-03-31"_s, QDate(2009, 2, 25));
+    QCOMPARE(UntilFieldText(rule), u"2009년 03월 31일"_s);
+    QCOMPARE(WriteRuleText(rule, UntilFieldText(rule)), u"FREQ=DAILY;INTERVAL=1;UNTIL=20090331T000000Z"_s);
+}
+
+// The rule still holds the end it was read with, but the field text alone counts when writing: another
+// date replaces that end and an empty field removes it.
+void TestRuleText::endFieldDecidesTheEnd()
+{
+    const RecurrenceRule rule =
+        ReadRuleText(u"FREQ=DAILY;INTERVAL=2;UNTIL=20090331T000000Z"_s, QDate(2009, 2, 25));
+    QVERIFY(rule.HasEnd());
+    QCOMPARE(WriteRuleText(rule, u"2009년 04월 30일"_s), u"FREQ=DAILY;INTERVAL=2;UNTIL=20090430T000000Z"_s);
+    QCOMPARE(WriteRuleText(rule, QString()), u"FREQ=DAILY;INTERVAL=2"_s);
+}
+
+// The pages have no control for the end, so reading a changed page into the rule must leave it alone.
+void TestRuleText::pageChangesKeepTheEnd()
+{
+    const QDate start(2009, 2, 25);
+    RecurrenceRule weekly =
+        ReadRuleText(u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;UNTIL=20090331T000000Z"_s, start);
+    WeekPageControls week;
+    FillWeekPage(week, weekly.kind, false, weekly.interval, weekly.weekdays, start);
+    week.days[4] = true; // 금
+    ReadWeekPage(week, weekly.interval, weekly.weekdays);
+    QCOMPARE(WriteRuleText(weekly, UntilFieldText(weekly)),
+             u"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;UNTIL=20090331T000000Z"_s);
+
+    RecurrenceRule monthly =
+        ReadRuleText(u"FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15,-1;UNTIL=20091231T000000Z"_s, start);
+    PeriodPageControls month;
+    FillPeriodPage(month, RepeatKind::Monthly, monthly, start);
+    month.interval = u"2"_s;
+    month.days[0] = true; // 1일
+    ReadPeriodPage(month, RepeatKind::Monthly, monthly);
+    QCOMPARE(WriteRuleText(monthly, UntilFieldText(monthly)),
+             u"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1,15,-1;UNTIL=20091231T000000Z"_s);
+}
+
 // The 100-day kind fixes the interval at 100, a daily rule keeps its own, and a kind from another
 // page starts again at 1.
 void TestRuleText::dayPageInterval()
